The tests of the adaptive graphics quality controller run it almost entirely with its default authored settings. Nothing checks that an authored frame rate target, threshold, decision interval, pair of quality limits or depth texture level is respected. Starting the measurement by hand, a display rate source taking precedence over the platform's rate, and a decision that averages fast and slow samples are not covered either. A scene that authors other values could therefore break unnoticed. Please cover these settings and behaviours, keep every existing check, and leave the controller itself unchanged.

DynamicGraphicsQuality is mostly a set of authored numbers: a target frame rate, a threshold, an interval, a minimum and maximum level, and the lowest level that renders the depth texture. The fixture's Make takes only a start quality and a withCamera flag, so the controllers it builds wake up with the defaults. A controller that ignored _frameRateThreshold and always subtracted 10 would still pass the decision table. That is the gap I want to close.

The first need is a way to author a controller. Make adds the component inside BeginBuild and EndBuild, and World awakes batched components only when the outermost batch ends. A function that runs inside that batch therefore changes the fields at the moment a scene would. I replace withCamera with such a function. It runs after the camera is assigned, so a test can still clear _cameraDepth, and calls that pass only a start quality compile as before.

Setting fields after Make returns would also work for some of them, and the test about decisions without samples does exactly that with _frameRateCountDuration. I do not want that as the general pattern, because it only works while nothing reads the field on waking. A long parameter list on Make is the other option, but a call such as Make(1, 30, 10, 5) says nothing about which number is which.

For the decision rule I extend the existing table rather than write a test per field. Each row already states the refresh rate, the frame time, the start and expected levels, and the counts of log lines and callbacks. An optional last member holds the authoring function. It defaults to null, so the four existing rows stay exactly as they are and still build the default controller.

The threshold shows why the values matter. On a 60 Hz display with the default threshold of 10, the line is 50, so 30 frames per second steps level 3 down to 2, as an existing row says. With a threshold of 35 the line is 25, and the same 30 frames per second must step level 1 up to 2. With a threshold of 0 the line is 60, so 50 frames per second steps level 2 down to 1, whereas today's row at that rate sits exactly on the line and changes nothing.

The limits get rows too. A minimum of 0 lets a slow device go from 1 to 0, where the default minimum holds it at 1. A maximum of 2 keeps a fast device at 2, and equal limits keep a slow one at 2. In the last two rows the callback count is still 2, one from the beginning and one from the decision, because the header says the side effects also run at a limit. The log counts are 0 there, since no level changes.

The refresh-rate correction is already tabulated, but only one of its cases has a target other than 60. I add values just below and above a target, such as 59, 61 and 119 Hz against 60, where integer division is easiest to get wrong. For 165 Hz and a target of 60, 165 / 60 is 2 and 165 / 2 is 82, so 82 is expected. For 119 Hz the divisor is 1, so the expected rate is 119.

A sweep complements the table. When the refresh rate is below the target, the result is the refresh rate itself. Otherwise the divisor n is the whole part of refresh / target, so the result is at least the target and always less than twice the target. Checking this from 1 to 360 Hz for the targets 30 and 60 pins the property without copying the formula into the test.

The correction also has to reach Application. I run controllers with authored targets and check the pinned rate after one frame: a target of 30 gives 37 on a 75 Hz display and stays 30 when the rate is unknown. Next to that goes the precedence of the rate source. With a source that returns 90 and a platform rate of 144, DisplayRefreshRate must say 90, and after the source is removed it must say 144. Because two tests now set the Screen rate, I move its reset into TearDown, so that neither can leave a rate behind for the next test.

Timing needs slack, because the measurement starts a few frames after the first and decision times come from accumulated floats. For an interval of 5 seconds I look at about 4.5, 5.5, 9.5 and 10.5 seconds, which leaves many frames on either side of each decision. The level must be 1, 2, 2 and 3 at those points. Five more seconds at 30 frames per second then take it back to 2, even though the first sample of that stretch is partly fast.

No existing run changes speed within an interval, so nothing proves that a decision uses all its samples. With the defaults an interval holds about ten samples of 2 seconds. Sixteen fast seconds and a slow rest average about 54, above the line of 50, so level 2 goes to 3. Ten fast seconds and a slow rest average about 45, so level 2 goes to 1. A controller that looked only at its latest sample would step down in both cases.

The depth texture level is best checked without waiting for decisions. I set each level from 0 to 3 through Application and call AfterQualityLevelChanged, for each authored lowest level from 0 to 3. The camera's flag must equal level >= lowest, and the callback must fire once per call. Stepping by hand between the authored limits 0 and 2 likewise checks the level and one callback for every UpdateQualityLevel. I leave the log out of that test, because the table already counts its lines through real decisions.

StartAdaptive is a public entry point that no test calls directly. With _initImmediately false, I let 12 slow seconds pass and expect no measurement. I then plant a stale total and count, start it by hand, and expect both to be 0. The next decision must come one interval later and go up, which shows that the earlier slow time does not count. I compare callbacks with the number before the start, since that number is not this test's concern, and I finish by destroying the controller and checking that level 1 returns.

I leave two things out. A start level outside the authored limits is not described precisely enough by the header for me to fix a result. A controller without a camera probably just skips the depth switch, but that should be checked in the implementation before a test relies on it. Everything I do expect follows from the header's comments or from behaviour that the present tests already pin down, so the controller should need no change.

@@ -30,6 +30,9 @@
 // ---------------------------------------------------------------- DynamicGraphicsQuality
 
 struct QualityTest : ::testing::Test {
+    // Sets the authored fields of a controller, as a scene would.
+    using Author = std::function<void(DynamicGraphicsQuality&)>;
+
     World world;
     LogCapture log;
     Camera* camera = nullptr;
@@ -44,13 +47,16 @@
     }
     void TearDown() override {
         DynamicGraphicsQuality::SetRefreshRateSource(nullptr);
+        Screen::SetRefreshRate(0);
         Application::Reset();
     }
-    DynamicGraphicsQuality* Make(int startQuality, bool withCamera = true) {
+    // A controller with the scene's camera; `author` may change any field before it wakes.
+    DynamicGraphicsQuality* Make(int startQuality, const Author& author = nullptr) {
         Application::SetQualityLevel(startQuality);
         world.BeginBuild();
         auto* q = GameObject::Create("Graphics Quality")->AddComponent<DynamicGraphicsQuality>();
-        if (withCamera) q->_cameraDepth = camera;
+        q->_cameraDepth = camera;
+        if (author) author(*q);
         q->_qualityChangeCallback.Subscribe([this] { ++callbacks; });
         world.EndBuild();
         return q;
@@ -64,10 +70,30 @@
     struct Case {
         int refresh, target, expected;
     } cases[] = {{120, 60, 60}, {90, 60, 90}, {144, 60, 72}, {30, 60, 30}, {60, 60, 60},
-                 {0, 60, 60},   {-1, 60, 60}, {1, 60, 1},    {75, 30, 37}, {240, 60, 60}};
+                 {0, 60, 60},   {-1, 60, 60}, {1, 60, 1},    {75, 30, 37}, {240, 60, 60},
+                 // Next to the target and to a multiple of it.
+                 {59, 60, 59},  {61, 60, 61}, {119, 60, 119}, {121, 60, 60}, {165, 60, 82},
+                 // Other authored targets.
+                 {60, 30, 30},  {144, 30, 36}, {29, 30, 29}, {0, 30, 30},  {90, 120, 90}};
     for (const Case& c : cases)
         EXPECT_EQ(DynamicGraphicsQuality::CorrectedTargetFrameRate(c.refresh, c.target), c.expected)
             << c.refresh << " Hz, target " << c.target;
+}
+
+// A slower display sets the rate itself; on any other the rate is at least the target and
+// less than twice the target.
+TEST(DynamicGraphicsQualityTarget, StaysBetweenTheTargetAndTwiceTheTarget) {
+    for (int target : {30, 60}) {
+        for (int refresh = 1; refresh <= 360; ++refresh) {
+            const int rate = DynamicGraphicsQuality::CorrectedTargetFrameRate(refresh, target);
+            if (refresh < target) {
+                EXPECT_EQ(rate, refresh) << refresh << " Hz, target " << target;
+            } else {
+                EXPECT_GE(rate, target) << refresh << " Hz, target " << target;
+                EXPECT_LT(rate, 2 * target) << refresh << " Hz, target " << target;
+            }
+        }
+    }
 }
 
 // Without a source of its own the controller takes the rate the platform read from the
@@ -84,7 +110,32 @@
     Screen::SetRefreshRate(90);
     world.RunFrame(1.0f / 60);
     EXPECT_EQ(Application::targetFrameRate(), 90);
-    Screen::SetRefreshRate(0);
+}
+
+TEST_F(QualityTest, ASourceOfItsOwnComesBeforeTheRateReadByThePlatform) {
+    Screen::SetRefreshRate(144);
+    DynamicGraphicsQuality::SetRefreshRateSource([] { return 90; });
+    EXPECT_EQ(DynamicGraphicsQuality::DisplayRefreshRate(), 90);
+    Make(1);
+    world.RunFrame(1.0f / 60);
+    EXPECT_EQ(Application::targetFrameRate(), 90);
+    DynamicGraphicsQuality::SetRefreshRateSource(nullptr);
+    EXPECT_EQ(DynamicGraphicsQuality::DisplayRefreshRate(), 144);
+}
+
+TEST_F(QualityTest, TheAuthoredTargetIsCorrectedAndPinned) {
+    struct Case {
+        int refresh, target, expected;
+    } cases[] = {{60, 30, 30}, {75, 30, 37}, {0, 30, 30}, {120, 90, 120}, {90, 120, 90}};
+    for (const Case& c : cases) {
+        DynamicGraphicsQuality::SetRefreshRateSource([r = c.refresh] { return r; });
+        auto* q = Make(1, [&c](DynamicGraphicsQuality& made) { made._targetFrameRate = c.target; });
+        world.RunFrame(1.0f / 60);
+        EXPECT_EQ(Application::targetFrameRate(), c.expected)
+            << c.refresh << " Hz, target " << c.target;
+        Destroy(q->gameObject());
+        world.RunFrame(1.0f / 60);
+    }
 }
 
 TEST_F(QualityTest, BeginningPinsThePacingThenClimbsOneLevelPerIntervalToTheMaximum) {
@@ -125,18 +176,32 @@
         float dt;
         int start, expected;
         int increases, decreases, callbacks;
+        Author author = nullptr;
     } cases[] = {
         {"exactly on the line changes nothing", 60, 1.0f / 50, 2, 2, 0, 0, 1},
         {"below the line steps down", 60, 1.0f / 30, 3, 2, 0, 1, 2},
         {"at the minimum nothing is lowered", 60, 1.0f / 30, 1, 1, 0, 0, 2},
         {"a 30 Hz display has a line of 20", 30, 1.0f / 25, 1, 2, 1, 0, 2},
+        // Authored settings move the line and the limits.
+        {"a threshold of 35 has a line of 25", 60, 1.0f / 30, 1, 2, 1, 0, 2,
+         [](DynamicGraphicsQuality& q) { q._frameRateThreshold = 35; }},
+        {"a threshold of 0 has the target as its line", 60, 1.0f / 50, 2, 1, 0, 1, 2,
+         [](DynamicGraphicsQuality& q) { q._frameRateThreshold = 0; }},
+        {"a target of 30 has a line of 20", 60, 1.0f / 25, 1, 2, 1, 0, 2,
+         [](DynamicGraphicsQuality& q) { q._targetFrameRate = 30; }},
+        {"a minimum of 0 can be reached", 60, 1.0f / 30, 1, 0, 0, 1, 2,
+         [](DynamicGraphicsQuality& q) { q._minimumQuality = 0; }},
+        {"a maximum of 2 is not passed", 60, 1.0f / 60, 2, 2, 0, 0, 2,
+         [](DynamicGraphicsQuality& q) { q._maximumQuality = 2; }},
+        {"equal limits hold the level", 60, 1.0f / 30, 2, 2, 0, 0, 2,
+         [](DynamicGraphicsQuality& q) { q._minimumQuality = q._maximumQuality = 2; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         callbacks = 0;
         log.lines.clear();
         DynamicGraphicsQuality::SetRefreshRateSource([r = c.refresh] { return r; });
-        auto* q = Make(c.start);
+        auto* q = Make(c.start, c.author);
         Run(20.0 + 6 * c.dt, c.dt);
         EXPECT_EQ(Application::qualityLevel(), c.expected);
         EXPECT_EQ(log.Count({"Increase quality level"}), c.increases);
@@ -145,6 +210,54 @@
         Destroy(q->gameObject());
         world.RunFrame(c.dt);
         EXPECT_EQ(Application::qualityLevel(), c.start) << "destruction restores the start level";
+    }
+}
+
+TEST_F(QualityTest, TheAuthoredIntervalSpacesTheDecisions) {
+    Make(1, [](DynamicGraphicsQuality& q) {
+        q._frameRateCountDuration = 1;
+        q._updateQualityInterval = 5;
+    });
+    Run(4.5, 1.0f / 60);
+    EXPECT_EQ(Application::qualityLevel(), 1) << "before the first interval is over";
+    EXPECT_EQ(callbacks, 1);
+    Run(1, 1.0f / 60);
+    EXPECT_EQ(Application::qualityLevel(), 2);
+    EXPECT_EQ(callbacks, 2);
+    Run(4, 1.0f / 60);
+    EXPECT_EQ(Application::qualityLevel(), 2) << "before the second interval is over";
+    EXPECT_EQ(callbacks, 2);
+    Run(1, 1.0f / 60);
+    EXPECT_EQ(Application::qualityLevel(), 3);
+    EXPECT_EQ(callbacks, 3);
+    // Slow frames bring it down again at the same pace.
+    Run(5, 1.0f / 30);
+    EXPECT_EQ(Application::qualityLevel(), 2);
+    EXPECT_EQ(callbacks, 4);
+    EXPECT_EQ(log.Count({"Increase quality level"}), 2);
+    EXPECT_EQ(log.Count({"Decrease quality level"}), 1);
+}
+
+TEST_F(QualityTest, ADecisionWeighsAllSamplesOfItsInterval) {
+    struct Case {
+        const char* what;
+        double fastSeconds, slowSeconds;  // at 60, then at 30 frames per second
+        int expected;
+    } cases[] = {
+        {"a short dip is outweighed: about 54", 16, 4.5, 3},
+        {"a dip of half the interval is not: about 45", 10, 10.5, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        callbacks = 0;
+        auto* q = Make(2);
+        Run(c.fastSeconds, 1.0f / 60);
+        EXPECT_EQ(Application::qualityLevel(), 2) << "no decision yet";
+        Run(c.slowSeconds, 1.0f / 30);
+        EXPECT_EQ(Application::qualityLevel(), c.expected);
+        EXPECT_EQ(callbacks, 2);
+        Destroy(q->gameObject());
+        world.RunFrame(1.0f / 60);
     }
 }
 
@@ -176,6 +289,41 @@
     EXPECT_FALSE(camera->depthTextureMode);
 }
 
+TEST_F(QualityTest, TheAuthoredDepthLevelIsTheLowestThatRendersTheDepthTexture) {
+    for (int lowest = 0; lowest <= 3; ++lowest) {
+        auto* q = Make(1, [lowest](DynamicGraphicsQuality& made) { made._cameraDepthMinQuality = lowest; });
+        world.RunFrame(1.0f / 60);
+        EXPECT_EQ(camera->depthTextureMode, 1 >= lowest) << "at the beginning, lowest " << lowest;
+        int notified = callbacks;
+        for (int level = 0; level <= 3; ++level) {
+            Application::SetQualityLevel(level);
+            q->AfterQualityLevelChanged();
+            EXPECT_EQ(camera->depthTextureMode, level >= lowest) << "level " << level << ", lowest " << lowest;
+            EXPECT_EQ(callbacks, ++notified);
+        }
+        Destroy(q->gameObject());
+        world.RunFrame(1.0f / 60);
+    }
+}
+
+TEST_F(QualityTest, StepsByHandStopAtTheAuthoredLimitsButStillNotify) {
+    auto* q = Make(1, [](DynamicGraphicsQuality& made) {
+        made._minimumQuality = 0;
+        made._maximumQuality = 2;
+    });
+    world.RunFrame(1.0f / 60);
+    struct Step {
+        bool increase;
+        int expected;
+    } steps[] = {{true, 2}, {true, 2}, {false, 1}, {false, 0}, {false, 0}, {true, 1}};
+    int notified = callbacks;
+    for (const Step& s : steps) {
+        q->UpdateQualityLevel(s.increase);
+        EXPECT_EQ(Application::qualityLevel(), s.expected);
+        EXPECT_EQ(callbacks, ++notified) << "a step at a limit notifies too";
+    }
+}
+
 TEST_F(QualityTest, WithoutInitImmediatelyItNeverDecidesButStillRestores) {
     Application::SetQualityLevel(2);
     world.BeginBuild();
@@ -196,6 +344,36 @@
     Destroy(early->gameObject());
     world.RunFrame(1.0f / 60);
     EXPECT_EQ(Application::qualityLevel(), 3);
+}
+
+TEST_F(QualityTest, StartedByHandItMeasuresFromThatMomentOn) {
+    auto* q = Make(1, [](DynamicGraphicsQuality& made) {
+        made._initImmediately = false;
+        made._updateQualityInterval = 5;
+    });
+    Run(12, 1.0f / 30);  // slow, but it is not measuring
+    EXPECT_FALSE(q->IsRunning);
+    EXPECT_EQ(Application::qualityLevel(), 1);
+
+    // A slow sample left over from earlier does not count.
+    q->_frameRateTotal = 1;
+    q->_frameRateCounts = 1;
+    const int before = callbacks;
+    q->StartAdaptive();
+    EXPECT_TRUE(q->IsRunning);
+    EXPECT_EQ(q->_frameRateTotal, 0);
+    EXPECT_EQ(q->_frameRateCounts, 0);
+    Run(4.5, 1.0f / 60);
+    EXPECT_EQ(Application::qualityLevel(), 1) << "a whole interval has to pass first";
+    EXPECT_EQ(callbacks, before);
+    Run(1, 1.0f / 60);
+    EXPECT_EQ(Application::qualityLevel(), 2);
+    EXPECT_EQ(callbacks, before + 1);
+    EXPECT_TRUE(camera->depthTextureMode);
+
+    Destroy(q->gameObject());
+    world.RunFrame(1.0f / 60);
+    EXPECT_EQ(Application::qualityLevel(), 1) << "destruction restores the start level";
 }
 
 // ---------------------------------------------------------------- Utils
